The speech bridge tests leave several routes to the page's channel unwatched. A start refused for a nul byte gets a channel that the test throws away, so a message sent on it would go unnoticed. Nothing covers a session that is stopped or replaced before its permission answers arrive, an id that is started again, an event after the last stop, or use after a released channel. Please extend the tests to cover these, along with the nul position reported for a text and the repair of bad UTF-8 at its boundaries. Existing checks must stay.

The bridge's job is to make sure that only the registered session's events reach the page, on the channel that session was started with. The tests check this mostly from the side of the channel that should receive something. The channels that should stay silent get less attention, and a bug in the bridge would most likely show there. I want the tests to watch both sides.

The clearest gap is in the nul-byte test. The rows "start session" and "start voice" each pass `std::make_shared<RecordingChannel>()` straight into `speech_start`. The test keeps no pointer to that channel, so whatever is sent on it is lost. The loop then checks the error text, that "running" is still registered and that an active session exists. The count after the loop concerns only the channel of the running session.

Take the session "ab\0c"s as an example. Today the row proves that the error names position 2 and that "running" stays registered. If the bridge sent a voices message to the new channel before refusing, all of these checks would still pass. With one named channel, `refused`, shared by the start rows, I can require that its `messages` is empty after each call and again after the queue has advanced by one second.

Sharing one channel between the rows is safe because the expectation is the same for all of them: it stays empty. The check inside the loop runs under `SCOPED_TRACE`, so a failure names the row that first caused it. I also want a row with the nul at the end of a voice. "voice\0"s holds six bytes, so the reported position is 5. That complements the existing voice row, where the nul is at 0.

The refusal also deserves a test with no session running. In the present test "running" holds the registration throughout, so it says nothing about a refused start that arrives first. The new test requires no registration beforehand, makes two refused starts, and expects no registration, no active session and an empty channel afterwards. This relies on each test leaving nothing registered, which the fixture's `TearDown` is there to ensure.

`nul_error` is declared in the bridge's header and promises the error text for the first NUL, if there is one. It is worth testing directly, because the first of several nuls and the absence of any are easier to state there than through a command. For "a\0b\0" the answer names position 1, not 3. For an accented letter followed by a nul it names 2, because the letter takes two bytes and positions count bytes. An empty text and a plain text give no error. The literals need the `sv` suffix, since a plain literal would be cut at its first nul when converted to a string view, so I include `<string_view>` directly.

The takeover test has a similar one-sided check. After the late event for A it only confirms that `a` still has 2 messages. A bridge that sent A's event to whichever channel is registered would pass that check and put A's text into B's page. At that point `b` has only its voices, so requiring exactly one message on `b` closes the gap. Later in the same test I send a partial for B and expect it on `b`, which shows that the silence before it is selective and that events can get through.

The end of that test stops B and checks that nothing is registered or active. It does not send an event afterwards. A late event for the session that has just stopped is a different case from a late event for a replaced session, because there is no other registration to compare it with. I send B's "late" partial after the stop and expect the partial texts on `b` to remain just "mine", with `a` still at 2 messages.

For these checks I want the texts of one kind of message, so `RecordingChannel` gets a small accessor, `texts_of`, beside `kinds`. The alternative is to index `messages` from the end, but that ties each check to how many other messages happened to arrive. Filtering by kind keeps the check on the event the test itself sent. `texts_of` reads the text only of messages whose kind matches, so it assumes nothing about the fields of other kinds.

Timing is the next gap. The permission answers wait on the fake queue until it is advanced, and the takeover test has A already listening before B starts. Two new tests act while the answers are still pending. In one, B replaces A before the queue moves: `a` must end with voices only, and `b` with voices and then listening. In the other, the session is stopped before the queue moves, and its message count after the stop must not change when the queue advances by one second. I count after the stop because I do not want to fix whether the stop itself reports anything.

Starting a stopped id again is a separate risk, because an event carries only the session id. If the bridge kept an old channel for that id, the event would go to the wrong page. The test starts "again" on one channel, lets it listen, stops it, and starts the same id on a second channel. The second channel must get voices, listening and the later partial, while the first channel's count stays where it was after the stop. I do not test restarting an id that is still running, because I would first have to check what the class does in that case.

The UTF-8 repair needs cases at its limits. A table suits this, since each case is one input and one expected text. For example, "[\xC0\xAF]" is an overlong slash: neither byte can start a character, so the result is two U+FFFD between the brackets. The four bytes F4 90 80 80 lie above the last code point and become four. On the valid side, ED 9F BF, EE 80 80 and F4 8F BF BF pass unchanged, so a check that rejects too much fails as well. I leave out a three-byte character cut off after two good bytes, because whether that gives one replacement or two is a choice I would have to confirm first.

The released-channel test stops once the session is registered and at least 2 sends have been attempted. It does not show that the bridge is still usable after that. I send one more event directly, expect it not to throw, and expect exactly one more attempt, because `ReleasedChannel` counts before it throws. Then the session is stopped, nothing may be registered or active, and a new session on a working channel must get its voices and listening. That is what a reloaded page needs.

All of this stays in the tests, and no check that exists today is removed or weakened. Each expectation follows from the bridge's rule of one registered session, from the header's description of `nul_error`, or from the UTF-8 rules. The one thing I rely on without having confirmed it is that the repair treats these boundary inputs by the standard definition, which is probably so. If one of those rows fails, that would point to a defect in the repair and would not be a reason to relax the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace morvo::speech::testing {
 namespace {
@@ -25,6 +26,13 @@
     for (const auto& m : messages) list.push_back(m["kind"].get<std::string>());
     return list;
   }
+  // The texts of the messages of one kind, in order, whatever else arrived between them.
+  std::vector<std::string> texts_of(const std::string& kind) const {
+    std::vector<std::string> list;
+    for (const auto& m : messages)
+      if (m["kind"].get<std::string>() == kind) list.push_back(m["text"].get<std::string>());
+    return list;
+  }
   std::vector<json> messages;
 };
 
@@ -75,6 +83,9 @@
   // the later advance and change the count taken here.
   platform().queue.advance();
   std::size_t sent = channel->messages.size();
+  // Shared by the refused starts: a start sends its voices before it returns, so one that got too
+  // far would show here.
+  auto refused = std::make_shared<RecordingChannel>();
   struct Case {
     const char* name;
     std::function<Result<Unit>()> call;
@@ -84,9 +95,11 @@
   // The s suffix keeps the bytes after a nul, where a plain literal would be cut at it. Positions
   // count from 0: "running\0"s holds eight bytes with its nul at 7.
   const std::vector<Case> cases = {
-      {"start session", [&] { return speech_start(app, "ab\0c"s, "", std::make_shared<RecordingChannel>()); },
+      {"start session", [&] { return speech_start(app, "ab\0c"s, "", refused); },
        "nul byte found in provided data at position: 2"},
-      {"start voice", [&] { return speech_start(app, "new", "\0voice"s, std::make_shared<RecordingChannel>()); },
+      {"start voice, nul at the end", [&] { return speech_start(app, "new", "voice\0"s, refused); },
+       "nul byte found in provided data at position: 5"},
+      {"start voice", [&] { return speech_start(app, "new", "\0voice"s, refused); },
        "nul byte found in provided data at position: 0"},
       {"control session", [&] { return speech_control(app, "running\0"s, "stop", ""); },
        "nul byte found in provided data at position: 7"},
@@ -100,9 +113,32 @@
     EXPECT_EQ(answer.error(), c.expected);
     EXPECT_EQ(registered_session(), "running");
     EXPECT_EQ(MorvoSpeech::active_session() != nullptr, true);
+    EXPECT_TRUE(refused->messages.empty());
   }
   platform().queue.advance(1s);
   EXPECT_EQ(channel->messages.size(), sent) << "no task ran";
+  EXPECT_TRUE(refused->messages.empty()) << "nothing was queued for a refused start";
+}
+
+TEST_F(SpeechBridge, ARefusedStartWithNoSessionRegistersNothing) {
+  using namespace std::string_literals;
+  ASSERT_EQ(registered_session(), std::nullopt);
+  auto refused = std::make_shared<RecordingChannel>();
+  EXPECT_FALSE(speech_start(app, "ab\0c"s, "", refused).has_value());
+  EXPECT_FALSE(speech_start(app, "new", "\0voice"s, refused).has_value());
+  EXPECT_EQ(registered_session(), std::nullopt);
+  EXPECT_EQ(MorvoSpeech::active_session(), nullptr);
+  platform().queue.advance(1s);
+  EXPECT_TRUE(refused->messages.empty());
+}
+
+TEST_F(SpeechBridge, TheNulErrorNamesTheFirstNulInBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(nul_error(""sv), std::nullopt);
+  EXPECT_EQ(nul_error("plain"sv), std::nullopt);
+  EXPECT_EQ(nul_error("a\0b\0"sv), "nul byte found in provided data at position: 1");
+  // The é before the nul is one character but two bytes.
+  EXPECT_EQ(nul_error("\xC3\xA9\0"sv), "nul byte found in provided data at position: 2");
 }
 
 TEST_F(SpeechBridge, NulsAreDroppedFromASpokenText) {
@@ -112,6 +148,44 @@
   ASSERT_TRUE(speech_control(app, "talk", "speak", "He\0llo\0"s).has_value());
   ASSERT_FALSE(platform().synthesizers.empty());
   EXPECT_EQ(platform().synthesizers.back()->spoken.back(), "Hello");
+}
+
+TEST_F(SpeechBridge, ATakeoverBeforeThePermissionAnswersLeavesTheFirstChannelSilent) {
+  auto a = std::make_shared<RecordingChannel>();
+  auto b = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(speech_start(app, "A", "", a).has_value());
+  ASSERT_TRUE(speech_start(app, "B", "", b).has_value());
+  // The answers to both sessions' permission requests are due only now.
+  platform().queue.advance();
+  EXPECT_EQ(a->kinds(), std::vector<std::string>{"voices"});
+  EXPECT_EQ(b->kinds(), (std::vector<std::string>{"voices", "listening"}));
+  EXPECT_EQ(registered_session(), "B");
+}
+
+TEST_F(SpeechBridge, AStopBeforeThePermissionAnswersSilencesTheChannel) {
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(speech_start(app, "early", "", channel).has_value());
+  ASSERT_TRUE(speech_control(app, "early", "stop", "").has_value());
+  EXPECT_EQ(registered_session(), std::nullopt);
+  const std::size_t after_stop = channel->messages.size();
+  platform().queue.advance(1s);
+  EXPECT_EQ(channel->messages.size(), after_stop);
+}
+
+TEST_F(SpeechBridge, AStoppedIdStartsAgainOnItsNewChannel) {
+  auto first = std::make_shared<RecordingChannel>();
+  auto second = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(speech_start(app, "again", "", first).has_value());
+  platform().queue.advance();
+  ASSERT_TRUE(speech_control(app, "again", "stop", "").has_value());
+  const std::size_t after_stop = first->messages.size();
+  ASSERT_TRUE(speech_start(app, "again", "", second).has_value());
+  platform().queue.advance();
+  EXPECT_EQ(second->kinds(), (std::vector<std::string>{"voices", "listening"}));
+  // The id alone cannot tell the two starts apart; the event belongs to the newer channel.
+  on_event("again", "partial", "fresh", 0);
+  EXPECT_EQ(second->texts_of("partial"), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(first->messages.size(), after_stop);
 }
 
 TEST_F(SpeechBridge, ASecondStartTakesOverTheChannel) {
@@ -127,15 +201,22 @@
   // Still the voices and listening from before the takeover; the late partial would have been a
   // third.
   EXPECT_EQ(a->messages.size(), 2u);
+  EXPECT_EQ(b->messages.size(), 1u) << "A's event must not reach B's page either";
   // A stop for A while B is registered changes nothing.
   ASSERT_TRUE(speech_control(app, "A", "stop", "").has_value());
   EXPECT_EQ(registered_session(), "B");
   EXPECT_NE(MorvoSpeech::active_session(), nullptr);
   platform().queue.advance();
   EXPECT_EQ(b->kinds(), (std::vector<std::string>{"voices", "listening"}));
+  on_event("B", "partial", "mine", 0);
+  EXPECT_EQ(b->texts_of("partial"), std::vector<std::string>{"mine"});
   ASSERT_TRUE(speech_control(app, "B", "stop", "").has_value());
   EXPECT_EQ(registered_session(), std::nullopt);
   EXPECT_EQ(MorvoSpeech::active_session(), nullptr);
+  // With no session registered, even B's own late event is dropped.
+  on_event("B", "partial", "late", 0);
+  EXPECT_EQ(b->texts_of("partial"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(a->messages.size(), 2u);
 }
 
 TEST_F(SpeechBridge, EventsKeepKeyOrderANumericLevelAndRepairBadUtf8) {
@@ -157,6 +238,34 @@
   EXPECT_EQ(partial.begin().key(), "kind");
 }
 
+TEST_F(SpeechBridge, Utf8RepairHoldsAtItsBoundaries) {
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(speech_start(app, "S", "", channel).has_value());
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"lone continuation byte", "[\x80]", "[" + bad + "]"},
+      {"byte UTF-8 never uses", "[\xFF]", "[" + bad + "]"},
+      {"lead byte at the end", "[\xC3", "[" + bad},
+      {"overlong slash", "[\xC0\xAF]", "[" + bad + bad + "]"},
+      {"above U+10FFFF", "[\xF4\x90\x80\x80]", "[" + bad + bad + bad + bad + "]"},
+      {"U+D7FF, last before the surrogates", "[\xED\x9F\xBF]", "[\xED\x9F\xBF]"},
+      {"U+E000, first after the surrogates", "[\xEE\x80\x80]", "[\xEE\x80\x80]"},
+      {"U+10FFFF, the last code point", "[\xF4\x8F\xBF\xBF]", "[\xF4\x8F\xBF\xBF]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_event("S", "partial", c.text, 0);
+    const auto texts = channel->texts_of("partial");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.expected);
+  }
+}
+
 TEST_F(SpeechBridge, AReleasedChannelStillStartsTheClass) {
   auto channel = std::make_shared<ReleasedChannel>();
   ASSERT_TRUE(speech_start(app, "gone", "", channel).has_value());
@@ -164,6 +273,17 @@
   EXPECT_NE(MorvoSpeech::active_session(), nullptr);
   EXPECT_EQ(registered_session(), "gone");
   EXPECT_GE(channel->attempts, 2) << "voices and listening were attempted and their failures ignored";
+  const int before = channel->attempts;
+  EXPECT_NO_THROW(on_event("gone", "partial", "unheard", 0));
+  EXPECT_EQ(channel->attempts, before + 1);
+  ASSERT_TRUE(speech_control(app, "gone", "stop", "").has_value());
+  EXPECT_EQ(registered_session(), std::nullopt);
+  EXPECT_EQ(MorvoSpeech::active_session(), nullptr);
+  // A reloaded page starts over on a channel that works.
+  auto next = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(speech_start(app, "next", "", next).has_value());
+  platform().queue.advance();
+  EXPECT_EQ(next->kinds(), (std::vector<std::string>{"voices", "listening"}));
 }
 
 }  // namespace
